The poll cases for a host that refuses output arrive on 'VEVEZER' alone, and they compare the bytes sent without the channel number. An answer on 'ZURERAV' could therefore be lost, repeated or sent under the wrong number, and these cases would still pass.

Cover the request channel in the same way: whether the room, the header or the append is refused, its answer has to be kept and later sent once, in order, under its own number. Also cover one poll that has an answer waiting on both channels. The existing print cases must stay.

The refusal test queues two answers on a fake stream, 100 bytes of 'p' and then "q", and sets one of the host's output procedures to fail. It expects the poll to return the given code while nothing is written. Once the host accepts again, both answers must arrive in order and once each. That is the right shape for the rule, but the body opens its connection with an arrival on "VEVEZER" and queues its answers through `m_stream0`. Each of the three rows therefore exercises index 0.

The driver keeps this state per channel. `CDriverState` has an array `pending` with one count for each index, next to arrays for the outbound buffers, the handles and the host's output procedures. A mistake in an index, for instance resetting the count of index 0 after a send on index 1, would leave the three present rows green. An answer to a nested session's request would then be lost or repeated, and the user of that session would be the first to notice.

The second weakness is in what the test compares. The loop over `m_host.writes` copies only `w.bytes` into `got`, although each `CVcHost::Write` also carries the channel from its header. With one channel in use that is a small omission. As soon as the rows cover two channels, the number is what tells a correct send from a misdirected one, so I want it checked for every write in that loop.

I choose to give `RefusalCase` an `index` and to let the same body run for both channels. A separate copy of the test for 'ZURERAV' would be shorter to write, but the two bodies would have to be kept in step by hand. A gtest `Combine` over the index and the present rows does not fit well either, because `testsupport::CaseName` reads `info.param.what`, and a tuple has no such member. An explicit field keeps the name generator as it is, and the `what` text can say which channel a row is about.

The two channels open differently, and the body should not have to care. On 'VEVEZER' the byte 1 is the open command. On 'ZURERAV' arrivals are passed through whole, and the first one should open the stream on demand, so the same byte 1 works there as ordinary data. A small fixture helper, `Connect`, sends that byte on the name the driver holds for the index and asserts that the handle is 1. `FakeStream` counts its handles up from 1, so this value holds for either stream.

Index 1 has a stream only in a nested session, so the body calls `NestedSession` before `OpenDriver` when the row asks for index 1. `OpenDriver` itself checks only `m_stream0`. The body therefore picks the stream for the row and asserts that it is not null before it queues anything, so a missing stream ends in a failed assertion instead of a crash. Index 0 has no connection in the request rows, so the driver probably skips it and the poll result comes from index 1 alone.

Take the refused header with code 5. Under the present lines the row arrives on "VEVEZER", the first two polls return 5, "q" is still queued, and the two polls after the recovery send both texts on index 0. The new request row does the same on index 1. The first poll takes the 100 bytes and returns 5, and the second returns 5 with one answer left in `m_stream1`. After `headerResult` goes back to 0, two polls give two writes, both with channel 6, holding the 100 bytes and then "q".

The expected number is written as `5 + c.index`. `CVcHost` gives 'VEVEZER' the number 5 and 'ZURERAV' the number 6 by default, and this test does not change that map. I prefer the plain numbers to reading `Driver().channels`, because an expectation taken from the driver's own state would agree with the driver even when that state is wrong.

The refusal rows have one active channel each, so they say nothing about two answers that wait at the same time. A separate test connects both streams, queues "request" on index 1 first and "print" on index 0 second, and polls once. The poll should return `CLIENT_STATUS_SUCCESS` and leave two writes, 5 with "print" and then 6 with "request". The reversed queueing is deliberate: it shows that the order comes from the channels and not from the order in which the test prepared the answers.

The three print rows keep their names, codes and log texts, and they gain only the index 0 and the check of the channel number. The request rows expect the same results and messages, because `SendToServer` takes the index as a parameter and so most likely serves both channels with the same code. If a request row ever fails while its print counterpart passes, the fault should be looked for in the per-channel state.

@@ -103,6 +103,15 @@
         ASSERT_NE(m_stream0, nullptr);
     }
 
+    // Brings the stream of the index to handle 1. The same byte serves both channels: on index 0 it
+    // is the open command, on index 1 it is plain data, and the first arrival there opens the
+    // stream. Index 1 needs NestedSession before OpenDriver.
+    void Connect(int index)
+    {
+        ASSERT_TRUE(m_host.Arrive(Driver().names[index], "\x01"));
+        ASSERT_EQ(Driver().handles[index], 1u);
+    }
+
     vctest::Capture m_log{0xF, false};
     CClientStreamMakers m_saved;
     // The fakes hold references to these, so calls and destructions can still be read once the
@@ -369,6 +378,25 @@
     EXPECT_TRUE(m_log.Has("Sent 3 bytes to server"));
 }
 
+// One poll serves both channels, and each answer goes out under the number of its own channel. The
+// request answer is queued first, so the order of the writes has to come from the channels.
+TEST_F(VcDriver, OnePollSendsTheAnswersOfBothChannelsEachOnItsNumber)
+{
+    NestedSession();
+    OpenDriver();
+    ASSERT_NE(m_stream1, nullptr);
+    Connect(0);
+    Connect(1);
+    m_stream1->reads.push_back({0, "request"});
+    m_stream0->reads.push_back({0, "print"});
+    EXPECT_EQ(m_host.Poll(), CLIENT_STATUS_SUCCESS) << m_log.All();
+    ASSERT_EQ(m_host.writes.size(), 2u);
+    EXPECT_EQ(m_host.writes[0].channel, 5);
+    EXPECT_EQ(m_host.writes[0].bytes, "print");
+    EXPECT_EQ(m_host.writes[1].channel, 6);
+    EXPECT_EQ(m_host.writes[1].bytes, "request");
+}
+
 // A read result and whether it deserves a log record.
 struct QuietCase {
     const char* what;
@@ -400,6 +428,7 @@
 
 struct RefusalCase {
     const char* what;
+    int index;  // the channel whose answer is refused
     // A pointer to a member, so that one test body can make any of the three output steps fail and
     // recover.
     int CVcHost::*refusal;  // the output procedure that fails
@@ -417,22 +446,28 @@
 TEST_P(HostRefusal, KeepsTheBytesUntilTheHostTakesThem)
 {
     const RefusalCase& c = GetParam();
-    OpenDriver();
-    ASSERT_TRUE(m_host.Arrive("VEVEZER", "\x01"));
-    m_stream0->reads.push_back({0, std::string(100, 'p')});
-    m_stream0->reads.push_back({0, "q"});
+    if (c.index == 1) NestedSession();
+    OpenDriver();
+    FakeStream* const stream = c.index == 0 ? m_stream0 : m_stream1;
+    ASSERT_NE(stream, nullptr);
+    Connect(c.index);
+    stream->reads.push_back({0, std::string(100, 'p')});
+    stream->reads.push_back({0, "q"});
     // The dot binds tighter than .*, so this is the m_host member that c.refusal points to.
     m_host.*c.refusal = c.code;
     EXPECT_EQ(m_host.Poll(), c.polled);
     EXPECT_TRUE(m_log.Has(c.logged)) << m_log.All();
     EXPECT_TRUE(m_host.writes.empty());
     EXPECT_EQ(m_host.Poll(), c.polled) << "refused again: nothing more is read meanwhile";
-    EXPECT_EQ(m_stream0->reads.size(), 1u);
+    EXPECT_EQ(stream->reads.size(), 1u);
     m_host.*c.refusal = 0;
     EXPECT_EQ(m_host.Poll(), CLIENT_STATUS_SUCCESS);
     EXPECT_EQ(m_host.Poll(), CLIENT_STATUS_SUCCESS);
     std::vector<std::string> got;
-    for (const auto& w : m_host.writes) got.push_back(w.bytes);
+    for (const auto& w : m_host.writes) {
+        EXPECT_EQ(w.channel, 5 + c.index) << "the host numbers the channels 5 and 6";
+        got.push_back(w.bytes);
+    }
     EXPECT_EQ(got, (std::vector<std::string>{std::string(100, 'p'), "q"})) << "in order, each once";
 }
 
@@ -440,10 +475,18 @@
 // refused header or append returns the host's code as it is.
 INSTANTIATE_TEST_SUITE_P(
     Poll, HostRefusal,
-    ::testing::Values(RefusalCase{"no room", &CVcHost::reserveResult, 1, CLIENT_ERROR_NO_OUTBUF,
+    ::testing::Values(RefusalCase{"no room", 0, &CVcHost::reserveResult, 1, CLIENT_ERROR_NO_OUTBUF,
                                   "OutBufReserve for 100 bytes failed"},
-                      RefusalCase{"header refused", &CVcHost::headerResult, 5, 5, "AppendVdHeader failed with error 5"},
-                      RefusalCase{"append refused", &CVcHost::appendResult, 7, 7, "OutBufAppend failed with error 7"}),
+                      RefusalCase{"header refused", 0, &CVcHost::headerResult, 5, 5,
+                                  "AppendVdHeader failed with error 5"},
+                      RefusalCase{"append refused", 0, &CVcHost::appendResult, 7, 7,
+                                  "OutBufAppend failed with error 7"},
+                      RefusalCase{"request channel no room", 1, &CVcHost::reserveResult, 1, CLIENT_ERROR_NO_OUTBUF,
+                                  "OutBufReserve for 100 bytes failed"},
+                      RefusalCase{"request channel header refused", 1, &CVcHost::headerResult, 5, 5,
+                                  "AppendVdHeader failed with error 5"},
+                      RefusalCase{"request channel append refused", 1, &CVcHost::appendResult, 7, 7,
+                                  "OutBufAppend failed with error 7"}),
     testsupport::CaseName());
 
 // The counterpart of the refusals above. Once the append has succeeded the host owns the bytes, so
